When a query's time limit runs out but no application ID is left unanswered, the closing part of the text output never says that the limit ran out. State it there too, with the number of seconds, so readers know a longer limit may help.

In the text tail, the time limit is mentioned only by `WriteUnanswered`, and that function returns at once when `outcome.unanswered` is empty. `timedOut` means that the limit ran out and stopped a statement, but that statement need not be the one that answers an ID. It can be a text lookup or a package query for a record that was already found. In that case the tail may report unreadable values or short package lists, and it never says that the limit was the cause.

I give this case its own section, written by `WriteTimedOut` just before the failed statements, after the lines about unreadable values and incomplete packages that it helps to explain. Appending the remark to one of those lines would claim too much, because `timedOut` covers the whole outcome and does not say which of them the limit affected. Printing the section on every timeout would repeat what the `Unanswered` line already says, so it appears only when `unanswered` is empty. Both places take the phrase from `TimeLimitRanOut`, so that the wording cannot diverge.

Take a limit of 5 seconds, `timedOut` set, one incomplete package list and no unanswered IDs. Today the tail has "Incomplete: the package lists of 1 record above fell short" and no word about the limit. With the change, a blank line and "Timed out: the time limit of 5 s ran out and stopped a statement; no application ID is left unanswered" follow it. If one ID is unanswered instead, the heading still ends in "; the time limit of 5 s ran out", and the new section stays out.

A test should pin down three cases: a timeout without unanswered IDs prints the new section once, a timeout with unanswered IDs states the limit only in the `Unanswered` line, and an outcome without `timedOut` mentions no limit. The result line needs no change, because its warning depends on `Whole()`. I expect a stopped statement to make the outcome not whole through one of the other members, but that is decided where the outcome is filled in.

@@ -170,11 +170,25 @@
     }
 }
 
+// One wording for both places that state the limit.
+std::string TimeLimitRanOut(const QueryOutcome& outcome) {
+    return "the time limit of " + std::to_string(outcome.query.timeLimitSeconds) + " s ran out";
+}
+
+// The limit can also stop a statement that leaves no ID unanswered, such as a text lookup or a
+// package query. WriteUnanswered prints nothing then, so the limit gets a section of its own;
+// otherwise the line above the unanswered IDs states it.
+void WriteTimedOut(std::ostream& out, const QueryOutcome& outcome) {
+    if (!outcome.timedOut || !outcome.unanswered.empty()) return;
+    out << "\nTimed out: " << TimeLimitRanOut(outcome)
+        << " and stopped a statement; no application ID is left unanswered\n";
+}
+
 void WriteUnanswered(std::ostream& out, const QueryOutcome& outcome) {
     if (outcome.unanswered.empty()) return;
     out << "\nUnanswered: " << Plural(outcome.unanswered.size(), "application ID", "application IDs")
         << ", neither found nor reported missing (a statement failed)";
-    if (outcome.timedOut) out << "; the time limit of " << outcome.query.timeLimitSeconds << " s ran out";
+    if (outcome.timedOut) out << "; " << TimeLimitRanOut(outcome);
     out << "\n";
     // The reason is an index into the outcome's table; at() throws for one out of range and does
     // not read past the end.
@@ -251,6 +265,7 @@
     if (outcome.incompletePackages > 0)
         out << "\nIncomplete: the package lists of " << Plural(outcome.incompletePackages, "record", "records")
             << " above fell short\n";
+    WriteTimedOut(out, outcome);
     WriteFailures(out, outcome.failures);
     if (!outcome.readError.empty()) out << "\nRead error: " << VisibleText(outcome.readError) << "\n";
     out << "\nResult: " << DescribeResult(outcome.result);
